The 16-bit display tests repeat themselves in ways that make them easy to break. The pixel comparison, with its tolerance and failure text, is written out twice. The stripes painted on the test surface are described separately from the colours expected of them, so changing one means hunting for the other. Both start-up tests also handle the captured standard error by hand, and a failed start-up in the second one leaves the capture open and loses its text. Please state each of these once, keeping the sampled pixels, expected colours and tolerance as they are.

The larger test in this group draws one surface and checks it twice: once after `Frame_End` through `p`, and once in the middle of the next frame through `during`. Both checks walk the same `cases` array with the same loop body. They read row 10 at `c.x`, sum the absolute differences of red, green and blue, and require the sum to be at most 16. Apart from the picture they read, they differ only in the words " during a frame" in the failure message.

That copy matters because the tolerance is a judgement about the 16-bit window, and the comment explaining it stands only above the first loop. If somebody adjusts the limit or the sampled row in one loop, the other silently keeps the old rule, although both are meant to hold the same picture to the same standard. A single function, `ExpectStripes`, which takes the picture and the wording for the message, removes that risk.

The second problem is the link between what is painted and what is expected. The lambda given to `MakeSurface` picks a colour with the thresholds 16, 32 and 48, while the table further down names columns 5, 20, 40 and 55 with their expected colours. To see that column 40 belongs to the white stripe with alpha 128, a reader has to compare two places. I want one record per stripe that holds the name, the painted colour, the sampled column and the expected colour.

With the stripes in one table, `kStripes`, the lambda becomes an index: `x / kStripeWidth`, where the width is 16. The surface is 64 columns wide, so the index runs from 0 to 3 and matches the four entries. Column 20 shows that nothing moves. Today it fails `x < 16`, passes `x < 32` and gets (200, 100, 40, 255); with the table, 20 / 16 is 1, and the second entry holds the same colour. At the boundary, column 47 gives 2, the translucent white, and column 48 gives 3, the green, just as the thresholds do now.

I keep the sampled column as an explicit field instead of computing it, for example as the middle of each stripe. Computing it would be shorter, but it would move the samples at 5, 20 and 55 to other columns, and a restructuring of a test should look at the same pixels as before. The column also shows at a glance that each sample lies inside its own stripe.

The comparison keeps its strength. For the opaque stripe the expected colour is (206, 99, 41), so a reading of (206, 97, 41) differs by 2 and passes both today and afterwards. If alpha 128 were wrongly drawn as opaque white, column 40 would read (255, 255, 255) against the expected (0, 0, 255). The sum would be 510, far above 16, and the check would fail in either form. The failure text also stays the same, including " during a frame" for the second picture.

The expected blue in the table depends on the clear colour that the test sets before drawing, `SetClearColor(0, 0, 1, 1)`. Once the table stands apart from that call, the dependence is less obvious, so the comment on the record has to state it. The later change to a red clear colour does not alter the expectation, because the capture taken during the next frame should still show the picture last presented. That is the very point of the second check, so both checks should share one table.

The third piece of repetition is the stderr handling. Both start-up tests call `CaptureStderr`, bring the display up and then call `GetCapturedStderr`. In the second test the start-up sits inside `ASSERT_TRUE`, between the two calls. If `StartGfx` returns false, the assertion leaves the test function before the capture is collected. Whatever went to standard error is then missing from the failure message, and the capture stays open. Under repeated or shuffled runs, the next `CaptureStderr` in the same process would probably trip over it.

A small function, `StderrOf`, which runs a callable and returns what it wrote, fixes both the repetition and the ordering. The result of the start-up goes into a local `ok`, the capture is always closed first, and only then does the test assert. Since the text is available at that point, I append it to the log dump in the `ASSERT_TRUE` message; a failed start-up on a 16-bit server is exactly when that text is useful. `Init` reports failure by returning false, so the helper needs no exception handling.

I considered a scope object that closes the capture in its destructor. It would cover early returns as well, but the tests need the text afterwards, so the object would also need a way to hand it out and to remember that it had done so. A function that returns a string is enough for two callers. It takes a `std::function`, the same style the fixture uses for its paint and draw callbacks, which means including `<functional>` here directly.

I also considered letting `ExpectStripes` read the picture itself, since both checks are preceded by building a `yScreenPicture` and asserting that it is valid. I leave that in the test. An `ASSERT_TRUE` inside a helper only returns from the helper, so an unreadable picture would no longer stop the test unless every call were wrapped. Passing in a picture already known to be valid keeps the current stopping behaviour and keeps the helper to non-fatal checks.

No new test is needed, because the existing ones pin the behaviour: the refusal of the 800 x 600 mode, the single alpha bit at 640 x 480, and the four stripes in both pictures. What I need to verify in review is that the four columns, the four expected colours, row 10 and the limit of 16 all carry over exactly, and that `ok` starts as false so that it only becomes true through a successful start-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "gfx/yGLInterface.h"
@@ -33,6 +34,43 @@
     "This Program requires a 32Bit colordepth compatible graphic card.\n"
     "Dieses Programm ben\xC3\xB6tigt eine mit 32Bit Farbtiefe kompatible Grafikkarte.";
 
+// What run() writes to standard error.
+std::string StderrOf(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One vertical stripe of the test surface: the colour painted into it, and what column x
+// inside it shows when the surface is drawn over a blue clear colour.
+struct Stripe {
+    const char* name;
+    yTestColor painted;
+    int x;
+    yTestColor expected;
+};
+constexpr int kStripeWidth = 16;
+
+// 5-bit channels expand by repeating their top bits: 200 -> 25 -> 206, 100 -> 12 -> 99,
+// 40 -> 5 -> 41.
+const Stripe kStripes[] = {
+    {"key colour shows the clear colour", {255, 0, 255, 255}, 5, {0, 0, 255, 255}},
+    {"opaque colour in 5 bits", {200, 100, 40, 255}, 20, {206, 99, 41, 255}},
+    {"alpha below 255 is transparent", {255, 255, 255, 128}, 40, {0, 0, 255, 255}},
+    {"green", {0, 255, 0, 255}, 55, {0, 255, 0, 255}},
+};
+
+// Checks every stripe in p; when follows the stripe's name in a failure message. The
+// picture is read from a 16-bit window, so allow its 6-bit green and 5-bit red and blue.
+void ExpectStripes(const yScreenPicture& p, const std::string& when) {
+    for (const Stripe& s : kStripes) {
+        const yTestColor got = p.At(s.x, 10);
+        const yTestColor& want = s.expected;
+        EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 16)
+            << s.name << when << ": expected " << ToString(want) << ", got " << ToString(got);
+    }
+}
+
 }  // namespace
 
 using SixteenBitDisplay = yDisplayTest;
@@ -57,9 +95,8 @@
 
 TEST_F(SixteenBitDisplay, A16BitModeOfTheSizeAskedForIsRefused) {
     yTestLog log;
-    testing::internal::CaptureStderr();
-    const bool ok = gfx->Init(800, 600, 16, false, true);
-    const std::string err = testing::internal::GetCapturedStderr();
+    bool ok = false;
+    const std::string err = StderrOf([&] { ok = gfx->Init(800, 600, 16, false, true); });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Has("yGfx_SDL_DirectX:Init, no compatible 32Bit color mode was found!")) << log.Dump();
     EXPECT_NE(err.find(std::string("Initialisation Error\n") + k32BitText), std::string::npos) << err;
@@ -67,22 +104,17 @@
 
 TEST_F(SixteenBitDisplay, WithoutSuchAModeTheDisplayComesUpWithOneAlphaBit) {
     yTestLog log;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(StartGfx(640, 480, 16)) << log.Dump();
-    const std::string err = testing::internal::GetCapturedStderr();
+    bool ok = false;
+    const std::string err = StderrOf([&] { ok = StartGfx(640, 480, 16); });
+    ASSERT_TRUE(ok) << log.Dump() << err;
     EXPECT_EQ(err.find("Initialisation Error"), std::string::npos) << err;
     EXPECT_EQ(gfx->GetAlphaBits(), 1);
     EXPECT_TRUE(log.Has("yGfx_SDL_DirectX:Init, Created Display Mode: 640x480 @ 16 Bit (5,6,5, 1)"))
         << log.Dump();
 
     // A1R5G5B5 textures: colours in 5 bits, the colour key and alpha below 255 transparent.
-    const yTestColor magenta{255, 0, 255, 255};
-    ySurface_DirectX* s = MakeSurface(64, 32, [&](int x, int) {
-        if (x < 16) return magenta;
-        if (x < 32) return yTestColor{200, 100, 40, 255};
-        if (x < 48) return yTestColor{255, 255, 255, 128};
-        return yTestColor{0, 255, 0, 255};
-    });
+    ySurface_DirectX* s = MakeSurface(
+        64, 32, [](int x, int) { return kStripes[x / kStripeWidth].painted; });
     ASSERT_NE(s, nullptr);
     s->SetColorKey(0xFF00FF);
     gfx->SetClearColor(0, 0, 1, 1);
@@ -91,34 +123,12 @@
     ASSERT_EQ(gfx->Frame_End(), 0);
     yScreenPicture p(*gfx);
     ASSERT_TRUE(p.Valid());
-    struct Case {
-        const char* name;
-        int x;
-        yTestColor expected;
-    };
-    // 5-bit channels expand by repeating their top bits: 200 -> 25 -> 206, 100 -> 12 -> 99,
-    // 40 -> 5 -> 41. The picture is read from a 16-bit window, so allow its 6-bit green
-    // and 5-bit red and blue.
-    const Case cases[] = {
-        {"key colour shows the clear colour", 5, {0, 0, 255, 255}},
-        {"opaque colour in 5 bits", 20, {206, 99, 41, 255}},
-        {"alpha below 255 is transparent", 40, {0, 0, 255, 255}},
-        {"green", 55, {0, 255, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        const yTestColor got = p.At(c.x, 10);
-        EXPECT_LE(std::abs(got.r - c.expected.r) + std::abs(got.g - c.expected.g) + std::abs(got.b - c.expected.b), 16)
-            << c.name << ": expected " << ToString(c.expected) << ", got " << ToString(got);
-    }
+    ExpectStripes(p, "");
     // During the next frame the capture is the 16-bit window's own picture.
     gfx->SetClearColor(1, 0, 0, 1);
     ASSERT_TRUE(gfx->Frame_Begin());
     yScreenPicture during(*gfx);
     ASSERT_TRUE(during.Valid());
-    for (const Case& c : cases) {
-        const yTestColor got = during.At(c.x, 10);
-        EXPECT_LE(std::abs(got.r - c.expected.r) + std::abs(got.g - c.expected.g) + std::abs(got.b - c.expected.b), 16)
-            << c.name << " during a frame: expected " << ToString(c.expected) << ", got " << ToString(got);
-    }
+    ExpectStripes(during, " during a frame");
     ASSERT_EQ(gfx->Frame_End(), 0);
 }
